The user-switch login tests take "no sessions" at a simulated address as proof that a connection was closed. If the fleet has no device at that address, for example because of a mistyped address, the session count can read as zero and the check passes without proving anything. The wrong-password count does report a missing device, but again on each poll of the waiting loop. A missing device should fail a session check, be reported once by a wait, and stop the refused-login test before it starts waiting. Please cover the missing-device case with a test.

The weak point is `Sessions`. It passes the result of `findByAddress` straight to `sessions` and never asks whether a device was found. `sessions` returns a plain int with no way to signal an unknown ID, so for an address without a device it most likely answers 0. That is exactly the value these tests wait for when they want to show that the previous user's connection is closed.

Take `WaitSessions("127.0.5.64", 0)`, with no device in the fleet at that address. Today the loop condition compares the session count with 0, presumably finds them equal on the first turn, and the function returns true. A typo in an address would therefore turn a logout check into one that always passes. With count 1 the same address goes through all 2000 turns of 5 ms, about ten seconds, and then returns false without saying that the device does not exist.

`WrongPasswords` already treats this case better: it checks the result of `device` and reports the address. It suits a single read but not polling. With a missing device `before` becomes -1, every later read is also -1, and the loop that waits while the count equals `before` runs its full 1000 turns, adding one failed check per turn. The real cause is then buried under copies of itself.

I want one place that decides whether an address has a device, so I put the lookup into a helper, `FindSim`, which both counters use. It asks `device` for the record instead of interpreting the ID, because `device` returns a bool that `WrongPasswords` already takes to say whether a device exists, while the value `findByAddress` gives for a miss is not stated. When there is none, the helper records a failure naming the address and returns -1. Fleet IDs start from 1, so -1 cannot be mistaken for a real one, and `WrongPasswords` already uses it for a device without users.

I considered making the helpers use fatal assertions, but those only work in functions returning void, so every counter would need an output parameter and the comparisons in the tests would become clumsy. A non-fatal failure plus -1 keeps the signatures. It also means that a direct comparison with 0 fails on its own, in addition to the reported failure.

`WaitSessions` has to change together with `Sessions`, otherwise it would inherit the flood of repeated failures. It now reads the count once per turn, returns false at once when the count is negative, and returns true when it matches. For `WaitSessions("127.0.5.64", 0)` that gives one failure naming the address and false, with no sleep. For a device that exists, the limit of 2000 turns, the 5 ms pause and the final comparison stay as they are, so a slow logout still gets the same time.

The refused-login test needs its own guard, since its polling loop is written out in the test body. An `ASSERT_GE(before, 0)` right after the first read stops it before bob logs in and before the loop starts. It also covers a device with an empty user list, for which `WrongPasswords` returns -1 without reporting anything. Zero is a legitimate count, so the bound is 0 and not 1. The login module is held at that point, but the test already releases it on exit for the sake of its other assertions, so an early return should be safe here too.

The new test should pin down the helpers' behaviour for an address where the fixture places no device. The expected failure has to be captured so that it does not fail the test, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. The macro demands exactly one failure, which is what I need for `WaitSessions`: if it went back to polling a missing device, the count would be wrong. The test also checks that both counters return -1 and that the wait for zero sessions returns false. The wait variable starts as true, so the check depends on the call really having assigned it.

@@ -3,6 +3,8 @@
 // before the change is not run on the next user's device of that ID.
 #include "DefaultUser.h"
 #include "LoginTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace logintest;
 
@@ -32,21 +34,41 @@
         return Halvo_Client_AddDeviceByIP(address, kPort, "admin", "pw", HalvoVendor_Korvel, address, 0, 0,
                                           HalvoDevice_IPC, 1);
     }
+    // The fleet's ID of the device at the address, with its record in found;
+    // a failed check and -1 when the fleet has no device there.
+    static int FindSim(const char *address, devsim::Device &found)
+    {
+        const int id = devsim::Fleet::instance().findByAddress(address, kPort);
+        if (devsim::Fleet::instance().device(id, &found))
+            return id;
+        ADD_FAILURE() << "the fleet has no device at " << address;
+        return -1;
+    }
+    // -1 without a device, so that it never passes for a closed connection.
     static int Sessions(const char *address)
     {
-        return devsim::Fleet::instance().sessions(devsim::Fleet::instance().findByAddress(address, kPort));
+        devsim::Device d;
+        const int id = FindSim(address, d);
+        return id < 0 ? -1 : devsim::Fleet::instance().sessions(id);
     }
     static int WrongPasswords(const char *address)
     {
         devsim::Device d;
-        EXPECT_TRUE(devsim::Fleet::instance().device(devsim::Fleet::instance().findByAddress(address, kPort), &d))
-            << address;
+        if (FindSim(address, d) < 0)
+            return -1;
         return d.users.isEmpty() ? -1 : d.users.front().failures;
     }
+    // Does not wait for a device that the fleet does not have.
     static bool WaitSessions(const char *address, int count)
     {
-        for (int i = 0; i < 2000 && Sessions(address) != count; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            const int sessions = Sessions(address);
+            if (sessions < 0)
+                return false;
+            if (sessions == count)
+                return true;
             std::this_thread::sleep_for(5ms);
+        }
         return Sessions(address) == count;
     }
 };
@@ -117,6 +139,7 @@
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return taken; }));
     }
     const int before = WrongPasswords("127.0.5.65");
+    ASSERT_GE(before, 0) << "bob's device counts its refused logins";
     LogIn("bob", "bobpw");
     // Bob's device is tried once after his load.
     for (int i = 0; i < 1000 && WrongPasswords("127.0.5.65") == before; ++i)
@@ -131,4 +154,17 @@
     EXPECT_EQ(WrongPasswords("127.0.5.65"), attempts) << "admin's request did not reach bob's device";
 }
 
+TEST_F(UserSwitch, AddressWithoutASimulatedDeviceIsNotTakenForAClosedConnection)
+{
+    int sessions = 0, failures = 0;
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(sessions = Sessions("127.0.5.64"), "no device at 127.0.5.64");
+    EXPECT_EQ(sessions, -1);
+    EXPECT_NONFATAL_FAILURE(failures = WrongPasswords("127.0.5.64"), "no device at 127.0.5.64");
+    EXPECT_EQ(failures, -1);
+    // Exactly one failure: the wait ends at the first look.
+    EXPECT_NONFATAL_FAILURE(closed = WaitSessions("127.0.5.64", 0), "no device at 127.0.5.64");
+    EXPECT_FALSE(closed);
+}
+
 } // namespace
